The installed sample pages are hard to reach from a shell. Their folder appears only inside sentences at the end of the help text, so a script that wants to copy the samples has to pick the path out of prose.

Please add an `--examples` option that prints just that folder on standard output and exits with 0, without needing a display. When no samples are installed, it should say so on standard error and exit with 1. Options given before it keep their own answers, and the help should list it.

The program already knows where its sample pages are. `usage_text()` takes the folder from `GetModuleFolder`, joins it with `QV_EXAMPLES_FROM_PROGRAM`, normalises the result and, if a `pages` folder exists below it, adds two sentences to the usage. That serves someone reading the help, but it is awkward for someone who wants to do what the text advises, namely copy the folder. The path stands inside sentences, once with `/pages/` after it and once without, so a script has to cut it out of wording that may change.

A bare path on standard output solves this, because the usual shell substitution can then hand it to a copy command. I print the folder that holds both the pages and their PLC project, not its `pages` subfolder. The existing help tells the user to copy that same folder, and the pages are bound to the project in it. A copy of `pages` alone would probably leave those bindings without their project.

The lookup has to give the same answer for the help and for the new option, so I move it into `examples_folder()`, which returns an optional path. It gives nothing in the two cases where the usage stays silent today: the module folder cannot be found, or `pages` is not a directory. `usage_text()` then only formats the result, and its sentences keep their wording.

The natural home for another early option would be `qv::answer_early_options`, but its contract covers only help and version, and it ends the start on any other option of the `--name` form. It is shared foundation code, while sample pages are this program's own matter, so I handle the option here. That means it must be recognised before the shared function sees it, since it would otherwise be rejected as unknown with exit code 2.

Simply checking for the word first would break the ordering rule, which is that whichever of the early options comes first is answered. Instead, I find the index of `--examples` and call `answer_early_options` with that index as the argument count, so it judges just the words before the option. If it answers, its exit code is returned as usual. If it does not, the folder is printed. When the option is absent, the index equals `argc`, so the shared function receives the same command line as it does now.

The search also has to agree with the rest of the program on what counts as an option. It stops at `--`, because the help promises that the word after it is the page, even one that starts with a dash. It also steps over the value of a Qt option by means of `qv::qt_option_words`, which gives 2 for an option such as `-display NAME` and 0 for a word that is no option of Qt's. Taking at least one step per word keeps the loop moving on ordinary words. In `-style --examples`, the second word is therefore the style's value and not a request for the folder.

Suppose the normalised folder is `/opt/panel/examples` and it contains `pages`. With `--examples` as the one argument, the present code passes the word to `answer_early_options`, which names it as unknown on standard error and yields 2. With the new code, the index is 1, the shared function sees just the program name and gives no answer, and the output is the single line `/opt/panel/examples` with exit code 0. For `--help --examples`, the index is 2, so the shared function still sees `--help` and prints the usage, as it does today.

In a build folder without samples, an empty line with exit code 0 would mislead a script into copying from an empty path. The option therefore writes one sentence to standard error, leaves standard output empty and returns 1. I keep this apart from 2, which already means an unknown option. The help lists the option even where no samples are installed, since the option exists there too and explains itself. All of this runs before the `QApplication` is made, so no display is needed.

A test should run the program without a display and pin down both outcomes: the exact single line with 0 when `pages` exists, and empty standard output with 1 when it does not. It should also cover the order in both directions with `--help`, an unknown option standing before `--examples`, and the word after `--` or after `-style`, where it must not be answered. If a manual page or shell completion lists the options, it probably needs the new one as well, which still has to be checked.

@@ -12,12 +12,14 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,25 +35,63 @@
     "Options:\n"
     "  -h, --help   print this help and exit\n"
     "  --version    print the version and exit\n"
+    "  --examples   print the folder of the installed sample pages and their PLC project\n"
+    "               and exit\n"
     "  --           end of the options: the word after it is the page, even one that\n"
     "               starts with '-' (quillvane -- -plan.qvb)\n"
     "Qt's own options, such as -platform NAME or -style NAME, work as well (before --).\n";
 
-// The usage, and where the installed package keeps its sample pages and their
-// PLC project (a build folder has none beside it, and says nothing of them).
+// Where the installed package keeps its sample pages and their PLC project;
+// nullopt when there are none (a build folder has none beside it).
+std::optional<std::string> examples_folder()
+{
+    std::string program_folder;
+    if (!GetModuleFolder(program_folder))
+        return std::nullopt;
+    const std::string examples = qv::lexically_normal_path(program_folder + "/" QV_EXAMPLES_FROM_PROGRAM);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(examples + "/pages", ec))
+        return std::nullopt;
+    return examples;
+}
+
+// The usage, and where the sample pages are (nothing of them without any).
 std::string usage_text()
 {
     std::string usage = kUsage;
-    std::string program_folder;
-    if (!GetModuleFolder(program_folder))
-        return usage;
-    const std::string examples = qv::lexically_normal_path(program_folder + "/" QV_EXAMPLES_FROM_PROGRAM);
-    std::error_code ec;
-    if (std::filesystem::is_directory(examples + "/pages", ec)) {
-        usage += "\nSample pages, with the PLC project they are bound to, are in\n  " + examples
-                 + "/pages/\n(copy the folder " + examples + " to a folder of your own to change them).\n";
+    if (const std::optional<std::string> examples = examples_folder()) {
+        usage += "\nSample pages, with the PLC project they are bound to, are in\n  " + *examples
+                 + "/pages/\n(copy the folder " + *examples + " to a folder of your own to change them).\n";
     }
     return usage;
+}
+
+// The index of the word "--examples", argc when it is not given. The value of
+// one of Qt's options and the words after "--" are not taken for it.
+int examples_option_index(int argc, const char* const* argv)
+{
+    int index = 1;
+    while (index < argc) {
+        const std::string_view word = argv[index];
+        if (word == "--")
+            break;
+        if (word == "--examples")
+            return index;
+        index += std::max(1, qv::qt_option_words(word));
+    }
+    return argc;
+}
+
+// Answers --examples: the folder alone on a line, for scripts; the exit code.
+int print_examples_folder()
+{
+    const std::optional<std::string> examples = examples_folder();
+    if (!examples) {
+        std::cerr << "No sample pages are installed with this program.\n";
+        return 1;
+    }
+    std::cout << *examples << '\n';
+    return 0;
 }
 
 } // namespace
@@ -59,10 +99,14 @@
 int main(int argc, char** argv)
 {
     // Answered before the application object exists, so without a display.
+    // The option that comes first counts: the words before --examples go first.
     const std::string usage = usage_text();
-    if (const std::optional<int> answered =
-            qv::answer_early_options(argc, argv, {"quillvane", kQuillvaneVersion, usage.c_str()}, std::cout, std::cerr))
+    const int examples_index = examples_option_index(argc, argv);
+    if (const std::optional<int> answered = qv::answer_early_options(
+            examples_index, argv, {"quillvane", kQuillvaneVersion, usage.c_str()}, std::cout, std::cerr))
         return *answered;
+    if (examples_index < argc)
+        return print_examples_folder();
     // The desktop entry this program's windows belong to (a Wayland compositor
     // finds the icon through it).
     QGuiApplication::setDesktopFileName(QStringLiteral(QV_DESKTOP_ID));
